The birthday rules handle Gregorian and lunar birthdays in separate branches. `BirthdayYearOf`, `BirthdayIn`, `AgeOn` and `BirthAnimalIndex` each convert dates for themselves, and `AgeOn` even decides whether the birthday has come by a different comparison for each calendar. The one intended difference, that someone born on 29 February turns a year older on 1 March in common years although the birthday falls on the 28th, is hard to find there. Please rewrite this part so that both calendars follow one line of reasoning and that exception stands out. Birthdays, ages and animals must come out exactly as they do now.

The trouble here is one of structure, not of wrong results. `BirthdayYearOf` checks the date, returns the Gregorian year, or converts to a lunar day and returns its year. `BirthdayIn` checks the birth date, does a complete Gregorian calculation inside one branch, and then starts again for lunar birthdays with its own conversion and its own failure handling. The question of which day a date is in the birthday's calendar is therefore answered afresh in each function.

`AgeOn` suffers most from this. It subtracts the two years and then asks whether this year's birthday has come. For a lunar birthday it calls `BirthdayIn` and compares dates. For a Gregorian one it compares tuples of month and day and never consults `BirthdayIn`. A reader has to work out that the tuple comparison is not just a shortcut: it gives a different answer from `BirthdayIn` for births on 29 February, and that difference is intended.

The common element is a year, month and day in the calendar that the birth keeps. I want a small file-local struct, `CalendarDay`, and one function, `CalendarDayOf`, that fills it for a given `Birth` and date. It returns `std::nullopt` for an invalid date, and also when `LunarCalendar::FromGregorian` finds no lunar day. The callers then have one failure to test instead of a validity check followed by a conversion check.

I considered reusing `LunarDay` for both calendars, since it already has a year, month and day. That would put Gregorian values into a type whose name and comments say they are lunar, along with a `leapMonth` flag that has no meaning for them. Separate classes for the two calendars would go too far the other way, because they differ in only a few calls. A plain struct in an anonymous namespace is enough, and it leaves the header untouched.

Dropping `leapMonth` in `CalendarDay` is deliberate. `BirthdayIn` already looks up the ordinary month by passing `false`, so a birth in a leap month keeps its birthday in the ordinary month of the same number. The existing tests rely on this: births on 2025-07-25 and 2025-06-25 with lunar birthdays are expected to share their birthday in 2026. The comment on the conversion should say that the flag is left out, so that nobody takes it for an oversight.

With that in place, `BirthdayIn` becomes one sequence for both calendars. It gets the birth's `CalendarDay`, asks the right calendar for the length of the month in the target year, limits the day to that length, and builds the date. The limit is the same idea in both cases: 29 February becomes the 28th in a common year, and lunar day 30 becomes day 29 in a month of 29 days. Only the two calls that ask for the length and build the date need to depend on `birth.lunar`.

One detail needs care. The check for a length of 0 now covers the Gregorian path as well, which has no such check today. Should `DateTime::DaysInMonth` ever return 0, the present code would pass day 0 to `DateTime::FromParts`, which gives an invalid value for a part out of range. Returning `DateTime::Invalid()` earlier has the same meaning for a caller, so this adds no new outcome.

For `AgeOn` I want both calendars to go through `BirthdayIn`, with the February exception written as its own step. If the birth is Gregorian and the birthday's day is smaller than the day of birth, the day was cut short, and the age rises one day later. The final test is then the same for both calendars: if the date is invalid or still ahead of today, one year comes off. The invalid case matters for lunar years whose birthday the tables cannot place, and it must keep lowering the age as it does now.

Take a birth on 2000-02-29 with a Gregorian birthday and today at 2023-02-28. Today the code computes 23, finds that (2, 28) is less than (2, 29), and returns 22. Under the new lines `BirthdayIn` gives 2023-02-28, day 28 is less than 29, so the date moves to 2023-03-01; today is earlier, and the result is again 22. On 2023-03-01 the tuple (3, 1) is not less than (2, 29), so the present answer is 23, and the new comparison of equal dates also leaves 23.

In a leap year the extra step must stay out of the way. For the same birth and today at 2024-02-29, `BirthdayIn` returns 2024-02-29, whose day equals the day of birth, so nothing moves and the age is 24 by either route. The example already in the comment, born 2000-03-01 with today at 2024-02-29, still gives 23, but its explanation speaks of tuples and has to be reworded in terms of the birthday that is still to come. With the tuples gone, the `<tuple>` include has no purpose, while `<optional>` is now worth including directly.

`AgeOn` must still return 0 for an invalid birth date, an invalid today or a date outside the lunar tables, and the two empty optionals cover all of these. I pass `today` itself to the conversion, so its validity is checked before anything else; `FromGregorian` is documented to ignore the time of day. The comparison with the birthday still uses `Day0()`. The last line keeps clamping negative ages to 0. `BirthAnimalIndex` takes its lunar year from the same conversion and keeps falling back to the Gregorian year's animal when there is none.

The tests should pin down the places where the two calendars could drift apart. For ages, that means the 29 February birth on 28 February and 1 March of a common year and on 29 February of a leap year, plus a lunar birthday on the day before and on the day itself. For `BirthdayIn`, it means a lunar day 30 in a month of 29 days and a birth in a leap month. A lunar birth on 1990-01-20 should still give the snake, because that date lies before the lunar New Year. The editor, the reminder dispatcher and the task list all call these functions, so signatures and results have to stay as they are.

@@ -5,7 +5,33 @@
 #include "calendar/LunarCalendar.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
+
+namespace {
+
+// A day in the calendar a birthday keeps: Gregorian, or lunar for a lunar birthday.
+struct CalendarDay
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// `date` in the calendar of `birth`; nothing when the date is invalid or has no lunar day. A leap
+// month is not marked: for birthdays it counts as the ordinary month of the same number.
+std::optional<CalendarDay> CalendarDayOf(const Birth &birth, const DateTime &date)
+{
+    if (!date.IsValid())
+        return std::nullopt;
+    if (!birth.lunar)
+        return CalendarDay {date.Year(), date.Month(), date.Day()};
+    const std::optional<LunarDay> lunar = LunarCalendar::FromGregorian(date);
+    if (!lunar)
+        return std::nullopt;
+    return CalendarDay {lunar->year, lunar->month, lunar->day};
+}
+
+} // namespace
 
 qint64 BornDateOf(const DateTime &birthDate)
 {
@@ -32,35 +58,28 @@
 
 int BirthdayYearOf(const Birth &birth, const DateTime &date)
 {
-    if (!date.IsValid())
-        return 0;
-    if (!birth.lunar)
-        return date.Year();
-    const std::optional<LunarDay> lunar = LunarCalendar::FromGregorian(date);
+    const std::optional<CalendarDay> day = CalendarDayOf(birth, date);
     // A lunar birthday gives 0 for a date outside the lunar calendar's range, which callers treat
     // as having no year.
-    return lunar ? lunar->year : 0;
+    return day ? day->year : 0;
 }
 
 DateTime BirthdayIn(const Birth &birth, int year)
 {
-    if (!birth.date.IsValid())
-        return DateTime::Invalid();
-    if (!birth.lunar) {
-        // Clamps the day to the target month: born on 29 February, the birthday in 2023 is 28
-        // February.
-        const int day = std::min(birth.date.Day(), DateTime::DaysInMonth(year, birth.date.Month()));
-        return DateTime::FromParts(year, birth.date.Month(), day);
-    }
-    const std::optional<LunarDay> born = LunarCalendar::FromGregorian(birth.date);
+    const std::optional<CalendarDay> born = CalendarDayOf(birth, birth.date);
     if (!born)
         return DateTime::Invalid();
     // Looks up the ordinary month, never the leap one. A length of 0 means the lunar calendar
     // cannot place that month in that year.
-    const int length = LunarCalendar::MonthLength(year, born->month, false);
+    const int length = birth.lunar ? LunarCalendar::MonthLength(year, born->month, false)
+                                   : DateTime::DaysInMonth(year, born->month);
     if (length == 0)
         return DateTime::Invalid();
-    return LunarCalendar::ToGregorian({year, born->month, std::min(born->day, length), false});
+    // Clamps the day to the target month: born on 29 February, the birthday in 2023 is 28
+    // February; born on lunar day 30, it is day 29 in a month of 29 days.
+    const int day = std::min(born->day, length);
+    return birth.lunar ? LunarCalendar::ToGregorian({year, born->month, day, false})
+                       : DateTime::FromParts(year, born->month, day);
 }
 
 ComingBirthday NextBirthday(const Birth &birth, const DateTime &today)
@@ -78,25 +97,20 @@
 
 int AgeOn(const Birth &birth, const DateTime &today)
 {
-    if (!birth.date.IsValid() || !today.IsValid())
-        return 0;
-    const DateTime day = today.Day0();
-    const int year = BirthdayYearOf(birth, day);
-    const int bornYear = BirthdayYearOf(birth, birth.date);
-    if (year == 0 || bornYear == 0)
+    const std::optional<CalendarDay> born = CalendarDayOf(birth, birth.date);
+    const std::optional<CalendarDay> now = CalendarDayOf(birth, today);
+    if (!born || !now)
         return 0;
     // For example, born 2000-03-01 with a Gregorian birthday and today 2024-02-29: 2024 - 2000 =
-    // 24, and (2, 29) < (3, 1) makes it 23.
-    int age = year - bornYear;
-    if (birth.lunar) {
-        const DateTime birthday = BirthdayIn(birth, year);
-        if (!birthday.IsValid() || day < birthday)
-            --age;
-    } else if (std::tuple(day.Month(), day.Day()) < std::tuple(birth.date.Month(), birth.date.Day())) {
-        // Compared as (month, day), 29 February is reached only once
-        // February is over in a common year.
+    // 24, and the birthday on 2024-03-01 is still to come, which makes it 23.
+    int age = now->year - born->year;
+    DateTime risesOn = BirthdayIn(birth, now->year);
+    // Born on 29 February, the birthday in a common year is the 28th, but the age rises only once
+    // February is over.
+    if (!birth.lunar && risesOn.Day() < born->day)
+        risesOn = risesOn.AddDays(1);
+    if (!risesOn.IsValid() || today.Day0() < risesOn)
         --age;
-    }
     // Clamps at zero, so a today before the birth date gives 0.
     return std::max(age, 0);
 }
@@ -104,8 +118,8 @@
 int BirthAnimalIndex(const Birth &birth)
 {
     if (birth.lunar) {
-        if (const std::optional<LunarDay> lunar = LunarCalendar::FromGregorian(birth.date))
-            return LunarCalendar::AnimalIndex(lunar->year);
+        if (const std::optional<CalendarDay> born = CalendarDayOf(birth, birth.date))
+            return LunarCalendar::AnimalIndex(born->year);
     }
     // A Gregorian birthday, or a lunar one whose date the calendar cannot convert, uses the
     // Gregorian year's animal.
